Make the pager cover every line that zipPrintMessage puts on the screen. Today only line ends and wraps inside the message text count towards a page. The line ends added for flags 0x20 and 0x40 are missed, and a page that fills exactly at the end of a message brings no prompt. Output made of one-line messages therefore scrolls past without a stop. Added line ends should count, also in the prompt's line number. A full page should prompt before the next output, not when nothing follows. Each prompt should start a new page, unless the pause function sets its own line count.

The pager in zipPrintMessage learns about lines only through pageBreak, which walks the message text and raises lineTotal and pageLines for each '\n' and for each line that reaches pageWidth. The function also writes line ends of its own: one before the text when flag 0x20 asks for a fresh line, and one after it when flag 0x40 asks for a line end. Both go straight to writeAll, so pageLines, lineTotal and lineColumn never hear of them.

There is a second gap in the loop. When pageBreak returns a piece equal to length, the loop breaks without a prompt, which is right as long as nothing follows. But pageBreak returns length both when the page still has room and when the last byte fills it, and the next message does not look at pageLines before it writes. If every message is a single line ending in '\n', the piece always equals length, and the prompt never comes.

Take pageHeight 3, pageWidth 80, the pager on, and five messages "alpha" with flag 0x40. Under the present lines lineColumn runs 5, 10, 15, 20, 25, because the added line ends do not reset it. pageLines stays 0 and all five lines go by without a stop. With the added line ends counted, pageLines reaches 3 after the third message. The fourth message first brings the prompt "--More--(3)" and then prints. After the fifth, pageLines is 2 and lineTotal is 5, assuming the pause function leaves pageLines alone.

The second example has no flags at all: "a\nb\nc\n" followed by "d\n", again with pageHeight 3. Today the first text breaks out of the loop with pageLines at 3, the second does the same with pageLines at 4, and no prompt appears. With the new behaviour the second message finds a full page, prompts with "--More--(3)", and only then writes its line, which leaves pageLines at 1.

The stale column does harm of its own. With a width of 80 and messages of 30 characters under flag 0x40, lineColumn stands at 60 after two messages, and the twentieth character of the third reaches 80. pageBreak then counts a wrap that never happens on screen, and if that wrap fills the page, the prompt lands in the middle of a line. Counting the added line end through the same small function that pageBreak uses resets the column as well, so this goes away without separate handling.

The simplest alternative is to prompt as soon as an added line end fills the page. I reject it because the last message of a run would then ask the user to continue when nothing follows, and the loop already avoids exactly that for text. I prefer to leave the page full and to check it just before the next output, whether that is text or another added line end. A message that writes nothing does not trigger the check. The full state can be read from pageLines and pageHeight, so UnzipState needs no new member.

Checking on entry brings a risk of recursion. A pause function may print its prompt through the message function, and with pageLines still at the limit that nested call would find a full page and pause again without end. So pageLines goes back to 0 before pauseFn is called. Nothing in this function resets it today; a pause function probably does so itself, and since it runs after the reset, any value it assigns still holds. One that leaves the count alone gets a whole new page, where today every further line end inside a text brings another prompt.

Some edge cases need care. With a pageHeight of 0, an empty page would satisfy the comparison, so the check also requires pageLines to be above 0; otherwise a prompt would appear before the first line. When the text fills the page by wrapping at its last character and 0x40 is set, the prompt comes before the added line end, since that line end is one more screen line. When the pager is off or pauseFn is missing, no added line end is counted, just as pageBreak is not called for the text in that case.

The message bytes written to the stream stay as they are. The fresh line is still decided from atLineStart before any pause, and the pause on a full page does not touch that member itself. addNewline is also still computed up front, so an empty message with both 0x20 and 0x40 in the middle of a line writes two line ends as before. The early return for memory output and the return value 1 on a failed text write are not affected.

Tests should use a pause function that records its prompts, and pin down both examples above: the position of the prompt, its number, and the absence of a prompt after the final message. A 0x20 case should show the fresh line filling the page and the prompt coming before the text. One pause function should set pageLines to pageHeight - 1 and get a prompt after one further line, and another should print through zipPrintMessage and return normally. A last case with pagerOn at 0 should leave all three counters unchanged.

@@ -20,6 +20,18 @@
     writeAll(stderr, text, length);
 }
 
+// The pager works only when it is switched on and there is a function to wait with.
+static bool pagerActive(const UnzipState *state) {
+  return state->pagerOn && state->pauseFn;
+}
+
+// Counts one finished screen line; true when the page is full with it.
+static bool countLine(UnzipState *state) {
+  state->lineColumn = 0;
+  state->lineTotal++;
+  return ++state->pageLines >= state->pageHeight;
+}
+
 // Walks the text for the pager; the bytes that may be written before a page is full.
 static uint32_t pageBreak(UnzipState *state, const char *text, uint32_t length) {
   for (uint32_t i = 0; i < length; i++) {
@@ -33,18 +45,40 @@
       state->lineColumn++;
     // A line that reaches the page width wraps on screen and counts as a line; a width of 0 turns
     // this off.
-    if (lineEnd || (state->pageWidth && state->lineColumn >= state->pageWidth)) {
-      state->lineColumn = 0;
-      state->lineTotal++;
-      if (++state->pageLines >= state->pageHeight)
-        return i + 1;
-    }
+    bool lineDone = lineEnd || (state->pageWidth && state->lineColumn >= state->pageWidth);
+    if (lineDone && countLine(state))
+      return i + 1;
   }
   return length;
 }
 
+// Shows the prompt and waits. The new page starts before the call, so the pause function may
+// print through zipPrintMessage, and a line count that it sets itself stands.
+static void pausePage(UnzipState *state) {
+  char prompt[32];
+  snprintf(prompt, sizeof prompt, "--More--(%lu)", (unsigned long)state->lineTotal);
+  state->pageLines = 0;
+  state->pauseFn(state, prompt, 1);
+}
+
+// Called before further output: prompts when earlier output has filled the page.
+static void pauseFullPage(UnzipState *state) {
+  if (pagerActive(state) && state->pageLines > 0 && state->pageLines >= state->pageHeight)
+    pausePage(state);
+}
+
+// Writes a line end that is not part of a message text and counts it for the pager.
+static void endLine(UnzipState *state, FILE *stream) {
+  pauseFullPage(state);
+  writeAll(stream, "\n", 1);
+  state->atLineStart = 1;
+  if (pagerActive(state))
+    countLine(state);
+}
+
 // Flag 1 selects standard error except in test mode, 0x20 asks for a fresh line before the text
-// and 0x40 for a line end after it. Returns 1 when the text cannot be written.
+// and 0x40 for a line end after it. The pager counts these line ends like those of the text.
+// Returns 1 when the text cannot be written.
 int zipPrintMessage(UnzipState *state, const char *text, uint32_t length, int flags) {
   // Memory extraction prints nothing unless textOutput is set.
   if (state->memoryOutput && !state->textOutput)
@@ -53,21 +87,21 @@
   bool addNewline = (flags & 0x40) && ((length && text[length - 1] != '\n') ||
                                        (!length && !state->atLineStart));
   if ((flags & 0x20) && !state->atLineStart) {
-    writeAll(stream, "\n", 1);
+    endLine(state, stream);
     echoToTerminal(state, flags, "\n", 1);
-    state->atLineStart = 1;
   }
-  while (state->pagerOn && state->pauseFn && length) {
+  if (length)
+    pauseFullPage(state);
+  while (pagerActive(state) && length) {
     uint32_t piece = pageBreak(state, text, length);
-    // The text ends on this page, so the rest is written below without a prompt.
+    // The text ends on this page, so the rest is written below without a prompt. If it fills
+    // the page, the prompt comes before the next output.
     if (piece == length)
       break;
     if (!writeAll(stream, text, piece))
       return 1;
     state->atLineStart = 1;
-    char prompt[32];
-    snprintf(prompt, sizeof prompt, "--More--(%lu)", (unsigned long)state->lineTotal);
-    state->pauseFn(state, prompt, 1);
+    pausePage(state);
     text += piece;
     length -= piece;
   }
@@ -75,8 +109,7 @@
     return 1;
   echoToTerminal(state, flags, text, length);
   if (addNewline) {
-    writeAll(stream, "\n", 1);
-    state->atLineStart = 1;
+    endLine(state, stream);
   } else if (length) {
     state->atLineStart = text[length - 1] == '\n';
   }
